The benchmark that paints the whole table always does so in a 1920 x 1050 client area, so measuring it for a smaller laptop window or a larger monitor means changing the source and rebuilding. Let whoever runs bench_tavolo choose that size with `--misura=LxA`, width and height in pixels, each from 100 to 10000. Without the option it stays at 1920 x 1050. A value that is not such a size should stop the program with a clear message and exit status 1. The benchmark's result line should also state the client size it was painted at.

BM_TavoloIntero builds its table with a literal QSize(1920, 1050), so painting cost can be measured at one size only. That cost probably depends a good deal on the size, because a larger client area means larger card pictures to copy and more pixels to fill. Someone judging the painting for a 1366 x 768 laptop or a 2560 x 1440 monitor has to alter the literal and rebuild, and nothing in the result line records which size was used.

I could register the benchmark over a fixed set of sizes through the library's own arguments. That would put the sizes into the benchmark's name, which breaks comparisons with results saved under the present name, and it would lengthen every run, since each size needs its own warm-up and its own two seconds of MinTime. It would still not cover a size I had not thought of. A command-line option keeps the name and the default, and costs nothing to someone who does not use it.

The option applies to BM_TavoloIntero alone. The other benchmarks in the program are about resizing between sizes or to sizes not yet shown, so one chosen size has no obvious meaning for them, and the usage comment names the one benchmark that the option affects. The size lives in misura_intero, which starts at 1920 x 1050 and is set before any benchmark runs.

Where the option is read matters. main gives argc and argv to QApplication and then to benchmark::Initialize, each of which takes out the flags it knows, and ReportUnrecognizedArguments refuses whatever is left. So prendi_misura has to run between Initialize and that check, and it has to take its own arguments out by moving the others down and lowering argc. A misspelt flag, or `--misura` with no equals sign, stays in argv and is still refused by the library's check as it is today.

For parsing I use std::from_chars, because it reports overflow as an error, accepts no leading spaces or plus sign, and tells me where it stopped. leggi_misura requires an `x` right after the first number and the end of the text right after the second, so trailing characters are not silently ignored. The limits of 100 and 10000 pixels per side are my choice: they rule out zero and negative sizes, areas too small to draw cards in, and pictures that would take an unreasonable amount of memory. At 10000 x 10000 and four bytes per pixel, one picture is already about 400 MB.

Take `--misura=2560x1440`. Under the present lines it survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. Under the new lines leggi_misura returns QSize(2560, 1440), the argument leaves argv, and BM_TavoloIntero builds its table at that size. Now take `--misura=2560x`: the second from_chars gets an empty range and fails, so prendi_misura prints the argument with the accepted range and main returns 1. If the option is given twice with valid values, the last one wins.

The result line gets its label from t.tk.dimensione_client(), not from misura_intero. The toolkit reports its own client size, so if the window cannot take exactly the size asked for, the label shows what was really painted and not what was requested. The label also appears on a default run, normally as 1920x1050, which is a visible addition to the output. The operazioni counter is still reported in the same way. One thing remains to be checked by hand: the warm-up in scalda may be short for the largest sizes, where rendering the deck probably takes longer.

A check of this should pin down that a run with no option paints at 1920 x 1050, and that `100x100` and `10000x10000` are accepted while `99x100` and `10001x10000` are refused. It should also cover `800`, `800x`, `x600` and `800x600px` as refusals with status 1, and a valid size given together with `--benchmark_filter`, in either order.

@@ -5,17 +5,26 @@
 // again at a size never shown. Card pictures are rendered before timing
 // starts, as they are in play.
 //
-//   bench_tavolo [--benchmark_filter=...]
+//   bench_tavolo [--misura=LxA] [--benchmark_filter=...]
+//
+// --misura sets the client size of BM_TavoloIntero, in pixels (1920x1050
+// unless given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QSize>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/carte.h"
@@ -88,14 +97,56 @@
   Gioco g{st, tk, rng, onda, sequencer, std::filesystem::temp_directory_path()};
 };
 
+constexpr std::string_view OPZIONE_MISURA = "--misura=";
+constexpr int LATO_MINIMO = 100;
+constexpr int LATO_MASSIMO = 10000;
+
+// The client size BM_TavoloIntero paints at.
+QSize misura_intero(1920, 1050);
+
+// Reads "LxA", width and height in pixels; nothing when it is no such size.
+std::optional<QSize> leggi_misura(std::string_view testo) {
+  const char* const fine = testo.data() + testo.size();
+  int l = 0, a = 0;
+  const auto [dopo_l, errore_l] = std::from_chars(testo.data(), fine, l);
+  if (errore_l != std::errc() || dopo_l == fine || *dopo_l != 'x') return std::nullopt;
+  const auto [dopo_a, errore_a] = std::from_chars(dopo_l + 1, fine, a);
+  if (errore_a != std::errc() || dopo_a != fine) return std::nullopt;
+  if (l < LATO_MINIMO || l > LATO_MASSIMO || a < LATO_MINIMO || a > LATO_MASSIMO) return std::nullopt;
+  return QSize(l, a);
+}
+
+// Takes the size option out of the arguments; false when its value is no size.
+bool prendi_misura(int& argc, char** argv) {
+  int tenuti = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPZIONE_MISURA)) {
+      argv[tenuti++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> misura = leggi_misura(arg.substr(OPZIONE_MISURA.size()));
+    if (!misura) {
+      std::fprintf(stderr, "%s: error: %s: expected LxA, each from %d to %d pixels\n", argv[0], argv[i], LATO_MINIMO,
+                   LATO_MASSIMO);
+      return false;
+    }
+    misura_intero = *misura;
+  }
+  argc = tenuti;
+  return true;
+}
+
 void BM_TavoloIntero(benchmark::State& state) {
-  Tavolo t(QSize(1920, 1050));
+  Tavolo t(misura_intero);
   t.scalda();
   for (auto _ : state) {
     t.dipingi();
     benchmark::DoNotOptimize(t.tk.elenco_disegni().operazioni().data());
   }
   state.counters["operazioni"] = static_cast<double>(t.tk.elenco_disegni().operazioni().size());
+  const QSize client = t.tk.dimensione_client();
+  state.SetLabel(std::to_string(client.width()) + "x" + std::to_string(client.height()));
 }
 BENCHMARK(BM_TavoloIntero)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,6 +202,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!gavorello::prendi_misura(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
